The speed graph repaints about once a second, and every paint does work that the picture does not need. GDI objects are created and deleted again for each filled area, each cancelled countdown and each alert, so a history with many marks gets dearer to draw. Exposing a small corner of the window still allocates and copies a bitmap of the whole client area. The summary text is also worked out when nobody listens for it.

Please make repainting and refreshing cheaper in these cases. The picture, the summary words and the moments they are reported must stay as they are.

The graph refreshes with each new sample, so its paint path runs about once a second for as long as the window is in sight. Nothing in it is slow by itself, but several pieces of its work are repeated or thrown away. I want to remove that work without moving a pixel, so I look for costs that grow with the content or that produce a result nobody uses.

The first cost is in `Fill`. It calls `CreateSolidBrush`, fills one rectangle and lets `TGdiObject` delete the brush again. The counted seconds call `Fill` once per span, always with `CountedColour`, and an acted countdown calls it for its square mark. With 40 counted spans, one paint therefore creates and deletes 40 identical brushes. The history holds at most 600 samples, so up to 300 separate runs are possible.

GDI already has an answer for a solid fill in a changing colour: the stock `DC_BRUSH`, whose colour is a property of the device context. `Fill` can set the colour with `SetDCBrushColor`, fill with the stock brush and put the previous colour back. The same 40 spans then create no brush at all. `Fill` keeps its parameters, so its callers stay as they are. The alternative is to pass an `HBRUSH` into `Fill` and create one brush per colour in `Paint`. That also works, but it touches every call and creates brushes for marks that may not occur in this history.

Putting the old colour back costs one more cheap call per fill, and I think it is worth it. `WM_PRINTCLIENT` draws on a context that belongs to the sender of the message, and that sender may use `DC_BRUSH` itself. It should not find the colour changed by the graph.

The alerts have the same problem in a sharper form, because each pass of their loop creates a pen and a brush, selects both, draws and deletes both. Four alerts cost four pens and four brushes, all in `AlertColour`. Here the stock `DC_PEN` and `DC_BRUSH` fit together: the current pen is solid and one pixel wide, which is exactly what `DC_PEN` draws. I select the two once before the loop and restore the old objects and both colours after it, so four alerts create nothing. The line and the triangle keep their coordinates and their order, and the alerts still come after the threshold.

The cross of a cancelled countdown cannot use `DC_PEN`, because its pen is two pixels wide and the stock pen is always one. I create one `crossPen` ahead of the countdown loop instead, and each cross selects it and then selects the old pen back. Five cancelled countdowns use one pen where they now use five. A paint without a cancelled countdown does create this pen for nothing. That is a fixed cost of one object, and I prefer it to an extra pass over the countdowns that only asks whether a cross is needed. The pen lives until the end of `Paint` and is not selected in the context by then, so its deletion is safe.

The rate lines have a smaller leak of effort. `in` and `out` reserve exactly `layout.Points.size()` elements, and then each gets one extra point so that the last sample shows. With a full history of 600 points, the 601st `push_back` exceeds the reserved capacity, so both vectors allocate again and copy 600 points. Reserving one element more removes both reallocations, and the contents of the vectors do not change.

In `WM_PAINT` the back buffer always has the size of the client area, and the whole of it is copied, whatever part is invalid. Suppose the client area is 300 by 120 and only columns 200 to 259 need painting over the full height. Today the bitmap has 36,000 pixels. A bitmap of the size of `paint.rcPaint` has 60 by 120, which is 7,200 pixels. The once-a-second refresh invalidates the whole window, so it gains nothing here, but partial exposures do.

`Paint` must not know about this, because it lays the graph out from the client rectangle it is given. I therefore still pass `client` and shift the viewport origin of the memory context by the negative corner of the invalid rectangle. In the example the origin becomes (-200, 0), so client column 200 lands in bitmap column 0, and GDI clips what falls outside the bitmap. `BitBlt` takes its source position in the logical coordinates of the memory context, so source and destination are both (200, 0). Passing the small rectangle to `Paint` instead would be wrong, since the graph would be scaled into it.

An empty `rcPaint` means that there is nothing to show, so I skip the drawing in that case, while `BeginPaint` and `EndPaint` still run. The check comes after the test of `dc`, so the rectangle is read only when `BeginPaint` has succeeded. I would have liked to keep the bitmap between paints as well. That needs a member in the class and rules for resizing and for colour depth changes, which is too much for this step. The fallback that draws straight to the window stays as it is.

The last piece is `Refresh`. In a visible window it reads the locale, builds the summary, converts it to UTF-16 and compares it, and only then asks whether `OnSummary` is set. Without a listener the text is dropped and `Summary` keeps its old value. Testing `OnSummary` first gives the same outcome without building the text. If a listener is set later, the next `Refresh` still compares against the old `Summary`, so the words count as new exactly as they do today. With a listener, the comparison and the call stay the same.

A test should pin down results and not timings. It can paint a history with several counted runs, cancelled and acted countdowns and alerts into a bitmap and check the colours at the marks. It can also set a DC pen and brush colour on the context beforehand and expect both to be the same after `Paint`. For the window procedure, invalidating a small rectangle away from the corner should leave the client area equal to a full paint, which catches a wrong origin. For `Refresh`, a visible window refreshed without a listener should still report its words on the first refresh after `OnSummary` is set.

@@ -51,8 +51,11 @@
 // and 11.
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     const RECT area{left, top, right, bottom};
-    TGdiObject brush(CreateSolidBrush(colour));
-    FillRect(dc, &area, static_cast<HBRUSH>(brush.Get()));
+    // The stock brush takes its colour from dc, so a fill creates no object. The old colour goes
+    // back, since dc may be the caller's.
+    const COLORREF oldColour = SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, oldColour);
 }
 
 // Uses the pen selected in dc. LineTo leaves the end point itself undrawn.
@@ -115,12 +118,14 @@
     if (Window && IsWindowVisible(Window)) {
         Stale = false;
         InvalidateRect(Window, nullptr, FALSE);
-        // A second that changed nothing in the words tells the reader nothing.
+        // Without a listener the words are not worked out, and Summary stays as it was, so they
+        // still count as new once there is one.
+        if (!OnSummary)
+            return;
         const std::wstring summary =
             Utf16(GraphSummaryText(History(), Threshold, Unit, TFormatSettings::FromLocale()));
-        // Without a listener Summary stays as it was, so the words still count as new once there
-        // is one.
-        if (summary != Summary && OnSummary) {
+        // A second that changed nothing in the words tells the reader nothing.
+        if (summary != Summary) {
             Summary = summary;
             OnSummary(Summary);
         }
@@ -227,7 +232,9 @@
         Fill(dc, X(span.Left), Y(layout.ThresholdY), plotLeft + static_cast<int>(span.Right) + 1,
              plotTop + plotHeight, CountedColour);
 
-    // The countdowns: a strip along the top, and how each ended.
+    // The countdowns: a strip along the top, and how each ended. One pen serves every cross; the
+    // stock pen is only one pixel wide.
+    TGdiObject crossPen(CreatePen(PS_SOLID, 2, CountdownColour));
     for (const TGraphCountdown& countdown : layout.Countdowns) {
         const int left = X(countdown.Span.Left);
         // One past the last column, because Fill leaves out its right edge. A span from 10.2 to
@@ -242,8 +249,7 @@
         if (countdown.End == TCountdownMark::Acted) {
             Fill(dc, markLeft, markTop, markLeft + MarkSize, markTop + MarkSize, CountdownColour);
         } else if (countdown.End == TCountdownMark::Cancelled) {
-            TGdiObject pen(CreatePen(PS_SOLID, 2, CountdownColour));
-            const HGDIOBJ old = SelectObject(dc, pen.Get());
+            const HGDIOBJ old = SelectObject(dc, crossPen.Get());
             Line(dc, markLeft, markTop, markLeft + MarkSize, markTop + MarkSize);
             Line(dc, markLeft + MarkSize, markTop, markLeft, markTop + MarkSize);
             SelectObject(dc, old);
@@ -254,8 +260,9 @@
     // watches, stays on top; the inbound line twice, one row apart.
     if (!layout.Points.empty()) {
         std::vector<POINT> in, out;
-        in.reserve(layout.Points.size());
-        out.reserve(layout.Points.size());
+        // One more than the samples, for the extra point that ends each line.
+        in.reserve(layout.Points.size() + 1);
+        out.reserve(layout.Points.size() + 1);
         for (const TGraphPoint& point : layout.Points) {
             in.push_back({X(point.X), Y(point.InY)});
             out.push_back({X(point.X), Y(point.OutY)});
@@ -297,21 +304,24 @@
     }
 
     // The alerts: a line through the whole plot and a triangle pointing down.
+    // Alerts come last and so lie over the rates and the threshold. Pen and brush share the
+    // colour, which makes the triangle solid to its edge. Both are stock objects coloured through
+    // dc and selected once for all alerts.
+    const COLORREF oldPenColour = SetDCPenColor(dc, AlertColour);
+    const COLORREF oldBrushColour = SetDCBrushColor(dc, AlertColour);
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
     for (const double x : layout.Alerts) {
-        // Alerts come last and so lie over the rates and the threshold. Pen and brush share the
-        // colour, which makes the triangle solid to its edge.
-        TGdiObject pen(CreatePen(PS_SOLID, 1, AlertColour));
-        TGdiObject brush(CreateSolidBrush(AlertColour));
-        const HGDIOBJ oldPen = SelectObject(dc, pen.Get());
-        const HGDIOBJ oldBrush = SelectObject(dc, brush.Get());
         Line(dc, X(x), plotTop, X(x), plotTop + plotHeight);
         const POINT triangle[] = {{X(x) - MarkSize / 2, plotTop},
                                   {X(x) + MarkSize / 2, plotTop},
                                   {X(x), plotTop + MarkSize}};
         Polygon(dc, triangle, 3);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-    }
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    SetDCBrushColor(dc, oldBrushColour);
+    SetDCPenColor(dc, oldPenColour);
     // Lets go of the font, so the context does not hold it when its owner deletes it.
     SelectObject(dc, oldFont);
 }
@@ -330,16 +340,25 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client{};
         GetClientRect(window, &client);
-        if (graph && dc) {
-            // Drawn into a bitmap, then copied: no flicker.
+        // With no invalid pixel there is nothing to show.
+        if (graph && dc && !IsRectEmpty(&paint.rcPaint)) {
+            // Drawn into a bitmap, then copied: no flicker. The bitmap holds just the invalid
+            // rectangle.
+            const RECT& dirty = paint.rcPaint;
+            const int dirtyWidth = dirty.right - dirty.left;
+            const int dirtyHeight = dirty.bottom - dirty.top;
             HDC memory = CreateCompatibleDC(dc);
             // Made from the window's context: a new memory context holds a monochrome bitmap, and
             // one compatible with it would lose the colours.
-            HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+            HBITMAP bitmap = CreateCompatibleBitmap(dc, dirtyWidth, dirtyHeight);
             if (memory && bitmap) {
                 const HGDIOBJ old = SelectObject(memory, bitmap);
+                // Paint and BitBlt go on using client coordinates: the moved origin puts the
+                // rectangle's top left corner on the bitmap's first pixel.
+                SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
                 graph->Paint(memory, client);
-                BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+                BitBlt(dc, dirty.left, dirty.top, dirtyWidth, dirtyHeight, memory, dirty.left,
+                       dirty.top, SRCCOPY);
                 // A bitmap still selected in a context cannot be deleted, so it comes out first.
                 SelectObject(memory, old);
             } else {
